An ID3v2 tag can mark an extended header as present when none was written, so its first frame starts right where that header should be. Such a tag currently yields no frames, losing its texts and picture. Read those frames; a damaged extended header should still yield none.

When has_extended is set, skipExtendedHeader takes the first four bytes at pos as a size. If that size is below 6 or larger than end - pos, it returns 0, and walkId3v2Frames returns true without a single visit. If the flag is set but no extended header was written, those four bytes are the id of the first frame. Read as a size, an id is enormous, so it almost always fails the range check and the whole tag is given up. The tag reader and the picture reader both walk tags this way, so both come away with nothing.

Four id characters in the size field are good evidence that a frame starts there, so in that case I return pos. I make this check only after the size has been rejected. An extended header whose size passes the range check is therefore skipped exactly as today, even if its bytes happen to look like an id. Ignoring the flag for every bad size would be too loose, because the walk would then start inside a header that is really damaged.

Returning pos clashes with 0 as the failure value. The unsynchronised path walks a memory copy in which the tag body starts at offset 0, so 0 becomes a valid answer there. I therefore return std::optional<uint64_t>, with nullopt for a damaged header, and both callers test that instead. The result of walkId3v2Frames stays true in both cases; what changes is that the visitor now receives the frames.

Take a small version 3 tag with the flag set whose body starts with TIT2. The size reads as 0x54495432 plus 4, which is far beyond end, so today nothing is visited; with the change the walk begins at TIT2. If the four bytes are all zero, the size is 4, which is still rejected, and zeros are not id characters, so there are still no visits. Tests should pin down both inputs, with and without whole-tag unsynchronisation, plus a version 4 tag and a valid extended header that is still skipped.

@@ -144,13 +144,19 @@
   bool unsync_frames_;
 };
 
-// The offset of the first frame after the extended header at pos, or 0 when it is damaged.
-uint64_t skipExtendedHeader(TagSource& source, int version, uint64_t pos, uint64_t end) {
+// The offset of the first frame after the extended header at pos; nullopt when it is damaged.
+// A tag may set the flag and hold no extended header: a frame id then stands in place of the
+// size, and the first frame is at pos itself.
+std::optional<uint64_t> skipExtendedHeader(TagSource& source, int version, uint64_t pos,
+                                           uint64_t end) {
   std::array<uint8_t, 4> size_bytes{};
-  if (pos + 4 > end || source.readAt(pos, size_bytes) != 4) return 0;
+  if (pos + 4 > end || source.readAt(pos, size_bytes) != 4) return std::nullopt;
   const uint64_t size = version == 3 ? uint64_t{bigEndian(size_bytes.data(), 4)} + 4
                                      : uint64_t{syncsafe(size_bytes.data())};
-  if (size < 6 || size > end - pos) return 0;
+  if (size < 6 || size > end - pos) {
+    if (std::all_of(size_bytes.begin(), size_bytes.end(), isIdChar)) return pos;
+    return std::nullopt;
+  }
   return pos + size;
 }
 
@@ -201,16 +207,16 @@
     raw.resize(source.readAt(kTagHeaderSize, raw));
     const std::vector<uint8_t> plain = undoUnsync(raw);
     MemoryTagSource memory(plain);
-    uint64_t begin = 0;
+    std::optional<uint64_t> begin = 0;
     if (has_extended) begin = skipExtendedHeader(memory, version, 0, plain.size());
-    if (has_extended && begin == 0) return true;
-    FrameWalk(memory, version, false).walk(begin, plain.size(), visit);
+    if (!begin) return true;
+    FrameWalk(memory, version, false).walk(*begin, plain.size(), visit);
     return true;
   }
-  uint64_t begin = kTagHeaderSize;
+  std::optional<uint64_t> begin = kTagHeaderSize;
   if (has_extended) begin = skipExtendedHeader(source, version, kTagHeaderSize, end);
-  if (begin == 0) return true;
-  FrameWalk(source, version, version == 4 && (flags & 0x80)).walk(begin, end, visit);
+  if (!begin) return true;
+  FrameWalk(source, version, version == 4 && (flags & 0x80)).walk(*begin, end, visit);
   return true;
 }
 
